`map_points` cannot carry a point that lies at infinity. Mapping a point whose x is infinite out of a node that is merely moved gives a y that is not a number, although the move does not mix the two coordinates. Callers that describe an open-ended area, unbounded to the right for instance, therefore lose the coordinate they know.

An infinite coordinate should leave the other one alone wherever the mapping makes the other independent of it, and should itself stay infinite with the right sign. Results for finite points, and for points with a NaN coordinate, must stay exactly as they are.

`map_points` fetches one matrix for the way from `from` to `to` and passes every point through `map_point`. That helper computes each mapped coordinate as a sum of three terms: x times one factor, y times another, and an offset. For finite points this is all that is needed. For a point with an infinite coordinate it breaks down, because in floating-point arithmetic infinity times 0 is not 0 but NaN, and a NaN spreads through the rest of the sum.

The factors that are 0 are also the most common ones. A node that is only moved has 0 in `_12` and `_21`, so the unrelated coordinate always enters the sum through a product with 0. Take the translation by (100, 20) and the point (+infinity, 5). Under the present lines x becomes infinity + 0 + 100, which is infinity and right. But y becomes infinity × 0 + 5 + 20, which is NaN, where 25 is the only sensible answer.

It gets worse when both coordinates are infinite, as for a corner of an area without limits. With a scale of 2 and an offset of (10, 10), the point (-infinity, +infinity) comes out as (NaN, NaN), because each sum contains one product of infinity and 0. It should come out unchanged. Infinite values need not be put in by hand either: a corner at the largest float overflows to infinity when it is mapped through a scale of 2, and the next mapping through a moved node then destroys the other coordinate.

The cure is to say that a coordinate with the factor 0 contributes nothing, whatever its value. A small function, `share_of`, expresses exactly that: it returns 0 for the factor 0 and the plain product otherwise. `map_point_at_infinity` has the same shape as `map_point`, with `share_of` in place of the four products. The first example then gives (+infinity, 25) and the second (-infinity, +infinity). A quarter turn with the factors `_12` = 1 and `_21` = -1 maps (+infinity, 5) to (-5, +infinity), where today x is NaN.

I could put the test for 0 into `map_point` itself, but that is a shared inline helper, and other modules of the scene probably call it in places where speed matters. I could also send all points through the new function here. That would nearly be the same for finite points, but not quite: a product with 0 can be a negative zero, and replacing it by a positive one can change the sign of a zero result. So `map_points` chooses by point, and finite points keep the very expression they go through today.

The choice is made by `is_at_infinity`, which is true when at least one coordinate is infinite and neither is NaN. Excluding NaN is deliberate. A point with a NaN coordinate has no meaningful position, and both of its mapped coordinates are NaN today. If it took the new way, a NaN x could suddenly come with a valid y, which a caller that checks only one coordinate might mistake for a usable point. Nothing asks for that, so such points stay on the present path.

All of this depends on the factor being exactly 0, not merely small, since infinity times any tiny residue is still infinity. Along moved and scaled nodes this holds: each product with a zero off the diagonal is 0, and so are their sums, so the composed `_12` and `_21` stay 0. I put a comment to that effect where `get_transformation_matrix` starts from the identity, because somebody who reworks the composition later should know that `map_points` depends on it. The composition itself stays as it is, including the order in which the inverses are applied, which clients depend on.

For turned nodes there is a case with no right answer. Under a turn by 45 degrees a mapped coordinate can be the difference of two infinities, and that remains NaN, since nothing in the input says which of them is larger. If only one coordinate is infinite, the same turn gives two infinite coordinates, which is right for a point infinitely far out along a slanted axis. Both results are what the present expression gives, because with no factor equal to 0 `share_of` is the plain product. The comment on the new function states where a NaN is still to be expected.

The interface does not change: points are still mapped in place, and `get_transformation_matrix` returns the same values as before. The callers I know of, such as the host's floating nodes and the tests of the label table and the tree, map ordinary positions like a label's origin or middle, so they get the same results. The extra cost is a classification of two floats per point, which is small beside collecting the ancestors of both nodes.

A test should map (+infinity, 5) out of a node moved by (100, 20) and expect an infinite x and a y of exactly 25. It should then cover a scaled node with both coordinates infinite, a mirrored one to see the sign flip, and an exact quarter turn, where the coordinates trade places. One call with a finite, an infinite and a NaN point together would pin down that the choice is made per point, that the finite result equals the present one, and that the NaN point still gives NaN in both coordinates.

@@ -1,4 +1,4 @@
-// Transforms, and mapping between the spaces of nodes.
+// Transforms, and mapping between the spaces of nodes, for points at infinity, too.
 
 #include "com/object.h"
 #include "scene/node.h"
@@ -16,6 +16,13 @@
 bool is_finite(const D2D_MATRIX_3X2_F& m) noexcept {
     return std::isfinite(m._11) && std::isfinite(m._12) && std::isfinite(m._21) && std::isfinite(m._22) &&
            std::isfinite(m._31) && std::isfinite(m._32);
+}
+
+/// Whether a point lies at infinity, in one direction or in both. A point with a coordinate that is not a
+/// number lies nowhere.
+bool is_at_infinity(D2D_POINT_2F point) noexcept {
+    if (std::isnan(point.x) || std::isnan(point.y)) return false;
+    return std::isinf(point.x) || std::isinf(point.y);
 }
 
 /// The inverse of a matrix for a node. Throws `std::logic_error` when there is none.
@@ -48,6 +55,20 @@
     std::array<const node*, maximal_depth> nodes;
 };
 
+/// What a coordinate adds to a mapped one. With the factor 0 that is nothing, even for an infinite
+/// coordinate, where the plain product is not a number.
+float share_of(float coordinate, float factor) noexcept {
+    return factor == 0 ? 0 : coordinate * factor;
+}
+
+/// Does for a point at infinity what `map_point` does for others: an infinite coordinate leaves a mapped one
+/// alone that does not depend on it. With a finite matrix, a mapped coordinate is not a number only where
+/// infinities of opposite signs meet in it, as they can when a node is turned or skewed.
+D2D_POINT_2F map_point_at_infinity(D2D_POINT_2F p, const D2D_MATRIX_3X2_F& m) noexcept {
+    return {share_of(p.x, m._11) + share_of(p.y, m._21) + m._31,
+            share_of(p.x, m._12) + share_of(p.y, m._22) + m._32};
+}
+
 }  // namespace
 
 D2D_MATRIX_3X2_F node::get_transform() {
@@ -77,6 +98,8 @@
     const ancestor_chain target(to);
     std::size_t common = 0;
     while (common < source.size() && common < target.size() && &source[common] == &target[common]) ++common;
+    // Through nodes that are only moved or scaled, `_12` and `_21` stay exactly 0. `map_points` relies on it
+    // for points at infinity: the least remainder would make both coordinates infinite.
     D2D_MATRIX_3X2_F result = identity_matrix;
     for (std::size_t i = common; i < source.size(); ++i) result = multiply(source[i].transform, result);
     // Kept: the inverses are applied deepest first, and ahead of the way up, which clients that only move
@@ -87,7 +110,11 @@
 
 void map_points(INode* from, INode* to, D2D_POINT_2F* points, unsigned count) {
     const D2D_MATRIX_3X2_F matrix = get_transformation_matrix(from, to);
-    for (unsigned i = 0; i < count; ++i) points[i] = map_point(points[i], matrix);
+    for (unsigned i = 0; i < count; ++i) {
+        // Chosen for each point, so that the finite ones get what they always got, to the sign of a zero.
+        points[i] = is_at_infinity(points[i]) ? map_point_at_infinity(points[i], matrix)
+                                              : map_point(points[i], matrix);
+    }
 }
 
 }  // namespace d2d::scene
